MapXContinuous and MapYContinuous give unrounded picture coordinates, for drawing the map larger than its pixels, but the projection tests never call them. A wrong scale or a lost fraction in either would go unnoticed. We want tests that fix where they place known longitudes and latitudes, including fractional positions and points beyond the picture. The tests should also show that both agree with MapX and MapY inside the picture, that pixel centres land half a pixel in, and how they differ from MapX and MapY just past the left and top edges.

The header declares two families of forward projection. MapX and MapY truncate to a pixel, while MapXContinuous and MapYContinuous return the same position as a double. The present tests pin the truncated family, for example with `EXPECT_EQ(MapX(lonWestDeg), 44 * k)` on the graticule, and the inverse functions through the round trip over pixel centres. No check calls either continuous function. The header promises that MapX(l) equals floor(MapXContinuous(l)) inside the picture, and that promise is currently untested.

The integer checks cannot stand in for the missing ones. At 5.625 degrees west the exact position is 264 - 8.25, which is 255.75, and MapX reduces it to 255. If MapXContinuous returned 255.0 for that input, the present tests would still pass, although an enlarged drawing would be off by three quarters of a pixel. With the new table the same input must give 255.75, so a lost fraction fails at once.

I choose table inputs whose answers are exact binary fractions, so that a reader can check them by hand. For columns, 22.5 degrees are 33 columns, so 5.625 degrees are 8.25 columns and 11.25 degrees are 16.5. For rows, 90 degrees are 168 rows, so 2.8125 degrees are 5.25 rows and 5.625 degrees are 10.5. Each table also holds the origin, both ends of the Earth and one point beyond each side. The expected values are literals and do not repeat the formula in the test, because a copied formula would also copy a mistake.

The comparison needs a tolerance. The comment above the graticule loop already warns that double intermediates would bring 120 W out at 87 after truncation, which means the product can land just below 88. The continuous functions return a double, so a tiny deviation there is legitimate and exact equality would be too strict. I use one shared tolerance of 1e-9 pixel. Near 500 the spacing of doubles is around 1e-13, so the tolerance leaves ample room for rounding, yet it is far smaller than any error that could matter in a drawing.

The graticule loop is a natural place for one more check. It visits each meridian from 180 W to 180 E in steps of 30 degrees, and each lies 44 columns after the previous one. Checking the continuous value against 44.0 * k in the same loop covers the whole width of the Earth, including 120 W, where the continuous value must lie within the tolerance of 88 whichever side the rounding takes.

The floor relation needs more care. At a whole column, a value that is mathematically 88 may be stored slightly below 88, and its floor is then 87 while MapX gives 88. I do not want a test that depends on which side the rounding takes. In columns, one degree is 22/15, and in rows it is 28/15, so among whole degrees only the multiples of 15 fall on a pixel boundary. The new loops skip those multiples. Every other whole degree is at least 1/15 of a pixel away from a boundary, where rounding cannot change the floor. The tolerance checks cover the boundaries themselves at several of the skipped degrees, such as 0 and 180 for columns and the equator and the poles for rows.

Outside the picture the two families differ on purpose. The header says that MapX and MapY truncate toward zero, so a position up to a pixel beyond the left or top edge folds onto column or row 0. At 180.5 degrees west the exact column is about -0.733: MapX gives 0, while the floor of the continuous value is -1. At 137.5 degrees north the exact row is about -0.667, with the same split between MapY and the floor. Putting both results side by side records that the floor relation is limited to the picture, and it guards against someone making the continuous functions fold as well.

The round trip over pixel centres can carry a stronger statement too. Today it shows only that the centre of a pixel truncates back to that pixel, which any position safely inside the pixel would satisfy. Feeding the centre to the continuous function and expecting x + 0.5 or y + 0.5 shows that it really is the centre. For column 264, for instance, the present check accepts any value that truncates to 264, whereas the new one requires 264.5 within the tolerance. It also avoids the conversion to float, since both functions work on doubles.

I considered adding a continuous column to the existing rule tables, but their inputs are floats chosen for truncation, such as -77.6 and 137.2, whose exact positions are awkward to write down. Separate tests named after the continuous functions keep the existing tables readable, and a failure then names the function at fault.

Nothing outside the tests has to change, because the functions are already declared in the header that the file includes. The only new include is cmath, for std::floor. All existing checks stay as they are. The new expectations follow from the documented formulas, so they should hold for the current implementation, provided that it uses double-precision constants as it probably does.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// For the continuous coordinates, in pixels: far above the rounding of a
+// double inside the picture and far below anything a drawing could show.
+constexpr double kPixelTolerance = 1e-9;
 
 TEST(MapX, ColumnsOfTheRule) {
   const struct {
@@ -24,6 +29,7 @@
   for (int k = 0; k <= 12; ++k) {
     const float lonWestDeg = static_cast<float>(180 - 30 * k);
     EXPECT_EQ(MapX(lonWestDeg), 44 * k) << lonWestDeg;
+    EXPECT_NEAR(MapXContinuous(lonWestDeg), 44.0 * k, kPixelTolerance) << lonWestDeg;
   }
 }
 
@@ -41,6 +47,32 @@
   for (int lon = -180; lon <= 180; ++lon) {
     EXPECT_EQ(MapX(static_cast<float>(lon)), 264 * (180 - lon) / 180) << lon;
   }
+}
+
+TEST(MapXContinuous, KeepsTheFractionOfAColumn) {
+  // 5.625 degrees are exactly 8.25 columns.
+  const struct {
+    double lonWestDeg;
+    double column;
+  } cases[] = {
+      {0.0, 264.0}, {5.625, 255.75}, {-5.625, 272.25},  {11.25, 247.5},
+      {180.0, 0.0}, {-180.0, 528.0}, {185.625, -8.25}, {-185.625, 536.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MapXContinuous(c.lonWestDeg), c.column, kPixelTolerance) << c.lonWestDeg;
+  }
+}
+
+TEST(MapXContinuous, FloorIsTheColumnOfMapXInsideThePicture) {
+  for (int lon = -180; lon <= 180; ++lon) {
+    // Multiples of 15 degrees are whole columns, where rounding decides the floor.
+    if (lon % 15 == 0) continue;
+    const double x = MapXContinuous(lon);
+    EXPECT_EQ(static_cast<int32_t>(std::floor(x)), MapX(static_cast<float>(lon))) << lon;
+  }
+  // Just past the left edge MapX folds onto column 0; the floor does not.
+  EXPECT_EQ(static_cast<int32_t>(std::floor(MapXContinuous(180.5))), -1);
+  EXPECT_EQ(MapX(180.5f), 0);
 }
 
 TEST(MapY, RowsOfTheRule) {
@@ -62,14 +94,43 @@
   }
 }
 
+TEST(MapYContinuous, KeepsTheFractionOfARow) {
+  // 2.8125 degrees are exactly 5.25 rows.
+  const struct {
+    double latDeg;
+    double row;
+  } cases[] = {
+      {0.0, 256.0}, {2.8125, 250.75}, {-2.8125, 261.25}, {5.625, 245.5},
+      {90.0, 88.0}, {-90.0, 424.0},   {140.625, -6.5},   {-140.625, 518.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MapYContinuous(c.latDeg), c.row, kPixelTolerance) << c.latDeg;
+  }
+}
+
+TEST(MapYContinuous, FloorIsTheRowOfMapYInsideThePicture) {
+  for (int lat = -90; lat <= 90; ++lat) {
+    // Multiples of 15 degrees are whole rows, where rounding decides the floor.
+    if (lat % 15 == 0) continue;
+    const double y = MapYContinuous(lat);
+    EXPECT_EQ(static_cast<int32_t>(std::floor(y)), MapY(static_cast<float>(lat))) << lat;
+  }
+  // Just past the top edge MapY folds onto row 0; the floor does not.
+  EXPECT_EQ(static_cast<int32_t>(std::floor(MapYContinuous(137.5))), -1);
+  EXPECT_EQ(MapY(137.5f), 0);
+}
+
 }  // namespace
 
 TEST(InverseProjection, EveryPixelCentreProjectsBackOntoItsPixel) {
   for (int32_t x = 0; x < 550; ++x) {
     EXPECT_EQ(MapX(static_cast<float>(LonWestOfColumnCentre(x))), x) << "column " << x;
+    EXPECT_NEAR(MapXContinuous(LonWestOfColumnCentre(x)), x + 0.5, kPixelTolerance)
+        << "column " << x;
   }
   for (int32_t y = 0; y < 500; ++y) {
     EXPECT_EQ(MapY(static_cast<float>(LatOfRowCentre(y))), y) << "row " << y;
+    EXPECT_NEAR(MapYContinuous(LatOfRowCentre(y)), y + 0.5, kPixelTolerance) << "row " << y;
   }
 }
 
